The tests for the Text character functions leave two parts of the interface unchecked: the `PunctuationAndWhitespaces` class and `sharedCount`. A mistake in either would go unnoticed, for example a currency sign counted as punctuation, or a repeated character matched twice. Please cover both. The tests should pin down which characters belong to the class, how it differs from symbols and line breaks, and what trimming by it removes and keeps. They should also pin down that `sharedCount` compares whole user-perceived characters and matches each one at most once, regardless of order.

The interface in `Text` declares five character classes and a function, `sharedCount`, that measures the overlap of two lists of characters. The tests exercise `Letters`, `DecimalDigits`, `Whitespaces` and `WhitespacesAndNewlines`, but they ask nothing about `PunctuationAndWhitespaces` or `sharedCount`. The opening comment reflects the second gap: it lists splitting, prefixes and suffixes, membership and trimming, but no overlap. The production code already offers both, so the need is for checks and not for new behaviour.

The declarations say enough to fix the expected values. `PunctuationAndWhitespaces` is Unicode category P plus `Whitespaces`, and `Whitespaces` is category Zs plus tab. `sharedCount` says how many characters of its first list find an equal, not yet matched character in the second, which makes it a multiset overlap. I take every expectation from those statements and from results the present checks already establish, such as a thumb with its skin-tone modifier forming one element of `characters`.

For `sharedCount` the likeliest mistake is a plain containment test, which forgets that a partner can be used up. With "aaa" against "a", containment would answer 3, while the declared rule gives 1. With "banana" against "anna", containment would answer 5, because only the b is absent, while the multiset overlap is two a's and two n's, so 4. Today neither wrong answer would fail a test; with the new checks both would.

I also want the arguments tried both ways round. The declaration counts from the side of the first list, but one-to-one matching by equality gives the same number in either direction, so "anna" against "banana" is 4 as well. Those two words also hold their letters in different orders, which shows that position has no influence. An empty list on either side gives 0, and "banana" against itself gives 6.

The other half of the contract is that the unit is a whole user-perceived character. A thumb with a skin-tone modifier and a bare thumb are different elements, so they share nothing, and a c with a combining acute shares nothing with a plain c. An implementation that compared code points would find one match in each pair. A mixed example, with a thumb and a CR LF pair in swapped positions, gives 2 and shows that equal clusters do match. I leave out precomposed against decomposed forms, because the declaration does not say whether those count as equal.

For the punctuation class I want one mark from each general category under P: connector, dash, open, close, initial quote, final quote and other. An implementation that listed a few categories by hand could easily drop the underscore or the guillemets. I add some East Asian marks and the ellipsis, since the tests already treat Korean and Japanese text as ordinary input.

The negative side matters just as much. The plus sign, dollar sign, caret, copyright sign and thumb all belong to the S categories, so they must stay outside the class even though casual speech, and some helper functions, call several of them punctuation. Letters and digits stay outside too. Line breaks need their own check: the class is built on `Whitespaces` and not on `WhitespacesAndNewlines`, so LF, CR, VT, FF and NEL are excluded. U+2028 is excluded as well, because its category is Zl and not Zs.

Two existing loops can carry part of this without a second copy of their data. The loop over the space characters already names space, tab, no-break space and ideographic space, so it can check membership in `PunctuationAndWhitespaces` alongside `Whitespaces`; the loop body then holds two statements and needs braces. The loop of characters that are not letters can gain an underscore and an ideographic full stop. The line break and symbol checks go in a separate test, so that a failure there names the punctuation class directly.

Trimming deserves its own examples, because it combines membership with the rule that only the ends are touched. A greeting in guillemets with spaces around it comes back as "안녕, 세계", with the inner comma and space kept. The text "- hello!\n" gives "hello!\n": the dash and space go, but the newline is outside the class, so trimming from the right stops at once and the exclamation mark stays. The text "$5.00." gives "$5.00", where a symbol wrongly classed as punctuation would cost the dollar sign.

Two more trim cases complete the picture. A string made only of punctuation and a space becomes empty, as already holds for a string of plain whitespace under the default class. In the other direction, the default class must leave punctuation alone, so " (ok) " becomes "(ok)". The existing checks for the default show whitespace being removed and emoji surviving, and this one adds parentheses to what survives.

I considered testing `sharedCount` with hand-built lists only, but building them through `characters` is closer to the intended use and keeps the literals readable. It does mean that a fault in splitting could also show up here, which is acceptable because splitting has direct checks of its own that would fail too. The opening comment has to mention the overlap so that it still describes what the tests cover. No declaration needs to change, and the present expectations all stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests of the Text character functions: counting and splitting text into user-perceived
- * characters, prefixes and suffixes that keep those characters whole, membership in character
- * classes, and trimming by class.
+ * characters, the overlap of two lists of characters, prefixes and suffixes that keep those
+ * characters whole, membership in character classes, and trimming by class.
  */
 #include "text/Characters.h"
 
@@ -40,6 +40,25 @@
     EXPECT_EQ(characters(QStringLiteral("안녕")), (QStringList{QStringLiteral("안"), QStringLiteral("녕")}));
 }
 
+TEST(Characters, SharedCountIsAMultisetOverlap)
+{
+    const QStringList banana = characters(QStringLiteral("banana"));
+    const QStringList anna = characters(QStringLiteral("anna"));
+    EXPECT_EQ(sharedCount(QStringList(), banana), 0);
+    EXPECT_EQ(sharedCount(banana, QStringList()), 0);
+    EXPECT_EQ(sharedCount(banana, banana), 6);
+    // Two a's and two n's are shared, whatever their order and whichever list comes first.
+    EXPECT_EQ(sharedCount(banana, anna), 4);
+    EXPECT_EQ(sharedCount(anna, banana), 4);
+    // A character that has been matched is not matched again.
+    EXPECT_EQ(sharedCount(characters(QStringLiteral("aaa")), characters(QStringLiteral("a"))), 1);
+    EXPECT_EQ(sharedCount(characters(QStringLiteral("안녕")), characters(QStringLiteral("안경"))), 1);
+    // Whole characters are compared, so a modifier or a combining mark makes a different one.
+    EXPECT_EQ(sharedCount(characters(QStringLiteral("👍🏽")), characters(QStringLiteral("👍"))), 0);
+    EXPECT_EQ(sharedCount(characters(QStringLiteral("c\u0301")), characters(QStringLiteral("c"))), 0);
+    EXPECT_EQ(sharedCount(characters(QStringLiteral("a👍🏽\r\n")), characters(QStringLiteral("\r\n👍🏽b"))), 2);
+}
+
 TEST(Characters, PrefixAndSuffixNeverSplitACharacter)
 {
     const QString text = QStringLiteral("ab👍🏽c\u0301d");
@@ -64,7 +83,7 @@
     // Combining marks such as U+0301 and U+093F count as letters.
     for (char32_t letter : {U'a', U'가', U'漢', U'か', U'é', U'\u0301', U'\u093F'})
         EXPECT_TRUE(isIn(CharClass::Letters, letter)) << uint32_t(letter);
-    for (char32_t other : {U'1', U' ', U'!', U'👍', U'\u3000'})
+    for (char32_t other : {U'1', U' ', U'!', U'_', U'。', U'👍', U'\u3000'})
         EXPECT_FALSE(isIn(CharClass::Letters, other)) << uint32_t(other);
 
     EXPECT_TRUE(isIn(CharClass::DecimalDigits, U'7'));
@@ -74,8 +93,11 @@
     EXPECT_FALSE(isIn(CharClass::DecimalDigits, U'½'));
     EXPECT_FALSE(isIn(CharClass::DecimalDigits, U'三'));
 
-    for (char32_t space : {U' ', U'\t', U'\u00A0', U'\u3000'})
+    // Whitespace belongs to PunctuationAndWhitespaces as well.
+    for (char32_t space : {U' ', U'\t', U'\u00A0', U'\u3000'}) {
         EXPECT_TRUE(isIn(CharClass::Whitespaces, space)) << uint32_t(space);
+        EXPECT_TRUE(isIn(CharClass::PunctuationAndWhitespaces, space)) << uint32_t(space);
+    }
     // Line breaks, including NEL, are outside Whitespaces but inside WhitespacesAndNewlines, while
     // the line separator U+2028 is in neither.
     for (char32_t newline : {U'\n', U'\r', U'\u000B', U'\u000C', U'\u0085'}) {
@@ -83,6 +105,22 @@
         EXPECT_TRUE(isIn(CharClass::WhitespacesAndNewlines, newline)) << uint32_t(newline);
     }
     EXPECT_FALSE(isIn(CharClass::WhitespacesAndNewlines, U'\u2028'));
+}
+
+TEST(Characters, PunctuationClassLeavesOutSymbolsAndNewlines)
+{
+    // Connector, dash, open, close, initial quote, final quote and other punctuation, then some
+    // marks from outside Latin-1.
+    for (char32_t mark : {U'_', U'-', U'(', U')', U'«', U'»', U'!', U'。', U'、', U'「', U'…'})
+        EXPECT_TRUE(isIn(CharClass::PunctuationAndWhitespaces, mark)) << uint32_t(mark);
+    // Mathematical, currency, modifier and other symbols are not punctuation.
+    for (char32_t symbol : {U'+', U'$', U'^', U'©', U'👍'})
+        EXPECT_FALSE(isIn(CharClass::PunctuationAndWhitespaces, symbol)) << uint32_t(symbol);
+    for (char32_t other : {U'a', U'가', U'7'})
+        EXPECT_FALSE(isIn(CharClass::PunctuationAndWhitespaces, other)) << uint32_t(other);
+    // The class builds on Whitespaces, so line breaks and the line separator are outside it.
+    for (char32_t newline : {U'\n', U'\r', U'\u000B', U'\u000C', U'\u0085', U'\u2028'})
+        EXPECT_FALSE(isIn(CharClass::PunctuationAndWhitespaces, newline)) << uint32_t(newline);
 }
 
 TEST(Characters, TrimsByClass)
@@ -93,6 +131,15 @@
     // Only the class given is trimmed, so the trailing newline survives Whitespaces.
     EXPECT_EQ(trimmed(QStringLiteral(" a\n"), CharClass::Whitespaces), QStringLiteral("a\n"));
     EXPECT_EQ(trimmed(QStringLiteral("12ab34"), CharClass::DecimalDigits), QStringLiteral("ab"));
+    // Punctuation goes from the ends only; a newline or a symbol there stops the trimming.
+    EXPECT_EQ(trimmed(QStringLiteral(" «안녕, 세계!» "), CharClass::PunctuationAndWhitespaces),
+              QStringLiteral("안녕, 세계"));
+    EXPECT_EQ(trimmed(QStringLiteral("- hello!\n"), CharClass::PunctuationAndWhitespaces),
+              QStringLiteral("hello!\n"));
+    EXPECT_EQ(trimmed(QStringLiteral("$5.00."), CharClass::PunctuationAndWhitespaces), QStringLiteral("$5.00"));
+    EXPECT_EQ(trimmed(QStringLiteral("?! ..."), CharClass::PunctuationAndWhitespaces), QString());
+    // The default class leaves punctuation alone.
+    EXPECT_EQ(trimmed(QStringLiteral(" (ok) ")), QStringLiteral("(ok)"));
     EXPECT_EQ(trimmed(QStringLiteral("  \n ")), QString());
     // Emoji are not whitespace, so trimming stops at them and the inner spaces stay.
     EXPECT_EQ(trimmed(QStringLiteral("👍 ok 👍")), QStringLiteral("👍 ok 👍"));
